When the meter looks up who holds a socket that was counted without an owner, the process is found first, and its command name and start time are read later by process id. If that process ends in between and the system reuses the id, the socket's traffic is booked to an unrelated program, and the kernel is told the same wrong owner. A socket must only get an owner that demonstrably held it when the name and start time were read. Where the holder ended or let go of the socket meanwhile, look once more for another holder before leaving the socket out.

Resolve works in two stages. FindSocketHolders walks /proc and gives each socket inode a process id and a descriptor. Afterwards a loop over inodeOf takes only the process id from that result and reads the command name and the start time with CommandNameOf and StartTimeOf. Nothing connects the process that held the descriptor during the walk with the process that answers to the same id in the loop.

The present code handles one form of this gap. If the id no longer exists, the name comes back empty or StartTimeOf returns false, and the socket is skipped with the remark that the process ended meanwhile. If the id has already gone to another process, both reads succeed, and that process becomes the owner. The cache in processes then applies the mistake to every other socket that the walk assigned to that id.

Take a process 4242 named backup, started at tick 500, which holds inode 9001 by descriptor 5 when the walk passes it. It ends, and 4242 goes to a process named editor that starts at tick 730. The present lines fill a tv_sock_owner with tgid 4242, comm editor and, at 10,000,000 ns per tick, made_ns 7,300,000,000. They write it to the known map, and when a wanted set was given they return the same owner to the caller. The error therefore outlives the lookup, because the interface promises that sockets found this way carry their owner from their next packet on.

The walk already delivers what is needed to detect this. A SocketHolder contains the descriptor as well as the process id, and HoldsSocket in proc_walk.h tells whether that process holds that inode by that descriptor. Asking it after the name and start time have been read rules out the new process in the example, since editor does not have inode 9001 at descriptor 5.

That check alone still leaves a narrow case. An id can change hands between the reading of the name and the check, and the new process may have inherited the same socket at the same descriptor number. So I read the start time first, then the name, then check the sockets, and then read the start time again. A process id together with a start time names one process, so two equal readings mean that everything between them belongs to that process.

Doing this for each socket would repeat the /proc reads for a server with thousands of connections. I group the inodes by process id instead, so the name is read once and the start time twice for each process, while the descriptor check is made once for each socket. This keeps the benefit of the existing cache, which the grouping replaces.

A strict check has a cost of its own. A process may move a socket to another descriptor while the lookup runs, and HoldsSocket then answers no although the process is still the right owner. A socket may also be shared: the walk gives it to the lowest process id, and if that process ends, another one still holds it. Simply dropping such sockets would lose owners, and in the first case it would lose one that the present code gets right.

For that reason FindOwners returns the sockets whose holder did not pass, and Resolve calls it a second time for those. Suppose processes 300 and 301 share a listening socket and 300 ends right after the walk, with its id still unused. Today the name of 300 is empty and the socket is left out. With the second look the walk finds 301, the check passes, and the socket gets 301 as its owner. In the example with backup and editor, the second walk finds no holder if nobody else has the socket, so it is left out, which the interface already allows.

I limit this to two looks rather than looping until everything settles, because a busy machine could keep changing and each look can be a full walk of /proc. Sockets for which the walk reports pid 0 are not returned for another look, since no visible process held them in the first place. The second walk therefore runs only when a holder failed its check. A process with an empty command name also fails it; its sockets stay out as they do today, at the price of the extra walk.

The capabilities need a slightly wider scope. HoldsSocket looks into another process's descriptors, so it probably needs the same rights as the walk when the process belongs to another user. RaisedCapabilities therefore lives for the whole of FindOwners and ends with each call. The writes to the known map stay outside it, as they are now.

The rest of the loop keeps its meaning. The command name stays a narrow string in HolderProcess, because the kernel wants the raw bytes and only the returned SocketOwner needs the wide form. The copy is still limited to TV_COMM_LEN - 1 bytes, made_ns is still the start time multiplied by m_nsPerTick, and a failed MapUpdate still skips the cookie. If the process ends after the second reading of the start time, the recorded owner is still correct, because it held the socket when it was read.

A test should pin down that a socket held by a living process resolves to its id, name and start time, and that several sockets of one process all do. It should also cover a socket shared by a parent and a child after one of them has ended. The reuse of an id inside the window is hard to provoke from outside, so that case rests mainly on the order of the reads, which the comment on FindOwners states so that nobody rearranges them later.

@@ -65,6 +65,13 @@
         entries.emplace_back(key, value);
     });
 }
+
+// A process found to hold a socket, as it was while it held it.
+struct HolderProcess {
+    std::uint32_t pid = 0;
+    std::string comm;
+    std::uint64_t start = 0;  // clock ticks after boot
+};
 
 // The loader's owner descriptors, an optional packet socket (the tap) and the owner keys of the
 // last reading. Read rebuilds m_ownerKeys, and ForgetOwner can delete only owners that reading
@@ -268,6 +275,49 @@
         }
     }
 
+    // Walks /proc once for the holders of the sockets in holders and adds
+    // them, by inode, to owners. A process's name and its hold on its sockets
+    // are read between two readings of its start time, so that all of it
+    // belongs to one process even when ids are handed on meanwhile. Returns
+    // the sockets whose holder ended or let go of them, to be looked for again.
+    static SocketHolders FindOwners(SocketHolders holders,
+                                    std::unordered_map<std::uint64_t, HolderProcess>& owners) {
+        // Raised for the walk and for the checks of single descriptors after it.
+        const linux_os::RaisedCapabilities seeAll(linux_os::kSeeAllProcessesCapabilities);
+        linux_os::FindSocketHolders(holders);
+        std::map<std::uint32_t, std::vector<std::uint64_t>> inodesOf;  // pid -> inodes
+        for (const auto& [inode, holder] : holders) {
+            if (holder.dwPid != 0) {
+                inodesOf[holder.dwPid].push_back(inode);
+            }
+        }
+        SocketHolders changed;
+        for (const auto& [pid, inodes] : inodesOf) {
+            std::uint64_t start = 0;
+            std::uint64_t startAfter = 0;
+            const bool running = linux_os::StartTimeOf(pid, start);
+            const std::string comm = linux_os::CommandNameOf(pid);
+            std::vector<std::uint64_t> held;
+            for (std::uint64_t inode : inodes) {
+                if (linux_os::HoldsSocket(inode, holders[inode])) {
+                    held.push_back(inode);
+                } else {
+                    changed.emplace(inode, SocketHolder{});
+                }
+            }
+            const bool same = running && !comm.empty() &&
+                              linux_os::StartTimeOf(pid, startAfter) && startAfter == start;
+            for (std::uint64_t inode : held) {
+                if (same) {
+                    owners[inode] = HolderProcess{pid, comm, start};
+                } else {
+                    changed.emplace(inode, SocketHolder{});
+                }
+            }
+        }
+        return changed;
+    }
+
     // Finds the holders of the sockets in wanted (every socket when null),
     // tells the kernel their owners and returns them; counts them in known.
     std::unordered_map<std::uint64_t, SocketOwner> Resolve(
@@ -297,38 +347,27 @@
             // and its cookie is skipped below.
             holders.emplace(inode, SocketHolder{});
         }
-        {
-            // The capabilities are raised only inside this block, for the process walk.
-            const linux_os::RaisedCapabilities seeAll(linux_os::kSeeAllProcessesCapabilities);
-            linux_os::FindSocketHolders(holders);
-        }
-        // Caches each pid's command name and start time, so several sockets of one process read
-        // them once.
-        std::map<std::uint32_t, std::pair<std::string, std::uint64_t>> processes;
+        std::unordered_map<std::uint64_t, HolderProcess> owners;  // inode -> process
+        // A socket whose holder changed during the first look may have another holder, or the same
+        // one by another descriptor: one more look, and no third.
+        const SocketHolders changed = FindOwners(std::move(holders), owners);
+        if (!changed.empty()) {
+            FindOwners(changed, owners);
+        }
         for (const auto& [cookie, inode] : inodeOf) {
-            const std::uint32_t pid = holders[inode].dwPid;
-            if (pid == 0) {
+            const auto it = owners.find(inode);
+            if (it == owners.end()) {
                 continue;
             }
-            auto process = processes.find(pid);
-            if (process == processes.end()) {
-                std::uint64_t start = 0;
-                std::string comm = linux_os::CommandNameOf(pid);
-                // A missing name or start time means the process ended, and its sockets are left
-                // out.
-                if (comm.empty() || !linux_os::StartTimeOf(pid, start)) {
-                    continue;  // ended meanwhile
-                }
-                process = processes.emplace(pid, std::make_pair(std::move(comm), start)).first;
-            }
+            const HolderProcess& process = it->second;
             tv_sock_owner owner{};
-            owner.tgid = pid;
+            owner.tgid = process.pid;
             // At most TV_COMM_LEN - 1 bytes are copied into the zeroed owner, so comm keeps a
             // terminating zero.
-            std::memcpy(owner.comm, process->second.first.data(),
-                        std::min<std::size_t>(process->second.first.size(), TV_COMM_LEN - 1));
+            std::memcpy(owner.comm, process.comm.data(),
+                        std::min<std::size_t>(process.comm.size(), TV_COMM_LEN - 1));
             // Start ticks become nanoseconds, e.g. 250 × 10,000,000 = 2,500,000,000.
-            owner.made_ns = process->second.second * m_nsPerTick;
+            owner.made_ns = process.start * m_nsPerTick;
             const __u64 key = cookie;
             // If the kernel rejects the owner, that cookie is neither counted nor returned.
             if (MapUpdate(m_fds[OwnerDescriptors::kKnownMap], &key, &owner, BPF_ANY) != 0) {
@@ -341,7 +380,7 @@
                 // The map is filled only for ResolveSockets, since KnowExistingSockets passes no
                 // set.
                 found[cookie] =
-                    SocketOwner{pid, FromUtf8(process->second.first), process->second.second};
+                    SocketOwner{process.pid, FromUtf8(process.comm), process.start};
             }
         }
         return found;
